The dictionary tests check round trips and repeated keys on only a handful of entries, so a faster key search could lose order or miss a distant repeat unnoticed. Cover dictionaries with hundreds of entries, so that search can be optimised safely.

The cost that matters in these containers is the key search. SerializableDictionary::Add calls Find, which scans the entries from the front, and ReadXml calls Add for each item, so reading a dictionary costs quadratic time in its entry count. That code lives in the header, so what belongs here is the safety net that a faster search needs. At present the round trip ends with dictBack holding two entries, "z" with 1 and "a" with 2, and the malformed texts for dictionaries are probably just as short.

With so few entries, an index that loses its state when it grows, or that only looks at recent keys, could still pass. I therefore want size itself to be part of the checks. I prefer this to measuring time, because a time limit depends on the machine and says nothing about whether the result is right.

For the round trip I build 500 entries from k500 down to k1. Adding k500 again and adding k1 again must both be refused, which covers the first and the last position. Comparing the dictionary that was read with the one that was written would not be enough, because both could share the same wrong order. Instead I walk dictBack and expect k500 with 500 first, then k499 with 499, and so on, until the counter reaches 0. The old "z" and "a" entries must be gone by then, since dictBack is reused.

For the malformed text, 501 items use the index modulo 500, so the last item repeats k0 after 499 other keys. The read must fail with "repeats a key". The target starts with one entry, "kept", and must still hold just that one, because DeserializeObject assigns only after everything has been read. 500 entries mean roughly 125,000 key comparisons per pass with the present scan, which is small enough for a unit test.

@@ -210,6 +210,20 @@
   EXPECT_EQ(*dictBack.Find("z"), 1);
   EXPECT_EQ(*dictBack.Find("a"), 2);
 
+  // Many entries, in an order that is not sorted: however keys are searched, the insertion order
+  // stays and a repeated key is refused at either end.
+  XmlUtil::SerializableDictionary<std::string, std::int32_t> large;
+  for (std::int32_t i = 500; i > 0; --i) ASSERT_TRUE(large.Add("k" + std::to_string(i), i));
+  EXPECT_FALSE(large.Add("k500", 0));
+  EXPECT_FALSE(large.Add("k1", 0));
+  ASSERT_TRUE(XmlHelpers::DeserializeObject(XmlHelpers::SerializeToString(large), dictBack));
+  std::int32_t next = 500;
+  for (const auto& entry : dictBack) {
+    EXPECT_EQ(entry.first, "k" + std::to_string(next));
+    EXPECT_EQ(entry.second, next--);
+  }
+  EXPECT_EQ(next, 0);
+
   // Starts with an item so that reading an empty root has to clear the list.
   XmlUtil::SerializableList<std::string> empty{"stale"};
   ASSERT_TRUE(XmlHelpers::DeserializeObject("<SerializableList/>", empty));
@@ -238,6 +252,19 @@
     EXPECT_FALSE(XmlHelpers::DeserializeObject(c.xml, dict, &error)) << c.xml;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // The last of 501 items repeats the key of the first, with 499 other keys between them.
+  std::string longXml = "<SerializableDictionary>";
+  for (int i = 0; i <= 500; ++i) {
+    longXml += "<item><key><string>k" + std::to_string(i % 500) + "</string></key><value><int>1</int></value></item>";
+  }
+  longXml += "</SerializableDictionary>";
+  XmlUtil::SerializableDictionary<std::string, std::int32_t> longDict;
+  longDict.Add("kept", 7);
+  std::string longError;
+  EXPECT_FALSE(XmlHelpers::DeserializeObject(longXml, longDict, &longError));
+  EXPECT_NE(longError.find("repeats a key"), std::string::npos) << longError;
+  EXPECT_EQ(longDict.size(), 1u) << "nothing assigned on failure";
+  EXPECT_NE(longDict.Find("kept"), nullptr);
   // An item has to wrap exactly one element of the list's type. The rows have no wrapper, nothing
   // inside it, two elements, and one of the wrong type.
   const Case listCases[] = {
